The texture import tests choose almost only PNG files, although a TGA is accepted in the same way. A TGA that is read upside down, or with red and blue exchanged, could therefore go unnoticed. We want TGA files tested for the legacy copy, for keep-HD-art-only, for a broken file, for copying into the Art folder from outside the project, for a clash with a TGA of the same name there, and for cleaning up after a late refusal. The existing PNG checks stay as strict as they are.

AddTextureToTrack is declared to take a legacy .RAW, a PNG or a TGA, and a TGA goes through its legacy copy or is decoded in memory just as a PNG does. The tests do not reflect that. The keepHdArtOnly test adds moss.png, the broken-file block uses BAD.PNG twice, and the rollback cases name dirt.raw and rock.png. The cases for taken names do contain a TGA, but it is refused because a PNG would be taken in its place. None of these places shows a TGA being accepted.

That matters because a TGA differs from a PNG in ways that produce a wrong picture rather than an error. The fixture's MakeTga stores the rows bottom-up and each pixel as blue, green, red. A reader that ignores either fact still returns a picture of the right size, so checks on width and file size alone would pass. The most useful new check is therefore one that compares content.

I write one picture in both formats and compare the two legacy pairs. The picture is 128 x 128, with red (200, 20, 20) in the upper half and green (20, 200, 20) in the lower half. It is saved as BRICK.PNG and CLAY.TGA, and afterwards CLAY.RAW and CLAY.ACT must equal BRICK.RAW and BRICK.ACT. This rests on the conversion depending only on the decoded pixels, which is probably so, because both formats are documented as going through the same kind of legacy copy.

The choice of colours is deliberate. With red above blue, a flip combined with an exchange of red and blue would give the original picture back, and two errors would hide each other. With red above green, a flip puts green on top, an exchange turns the red into blue, and both together give green above blue. Each of these differs from the PNG's picture.

The TGA in this example is 18 bytes of header plus 128 x 128 x 3 bytes of pixels, 49170 bytes in all. The first pixel after the header is the bottom-left one, which is green. Today no test in this area looks at such a file, so a reader that takes that pixel for the top-left corner goes unnoticed. With the new test it produces a CLAY.RAW with the halves exchanged, and the comparison with BRICK.RAW fails. I also require 64 x 64 bytes in CLAY.RAW, because two missing files would compare as equal empty vectors.

For keepHdArtOnly I extend the existing test instead of writing a second one, because its statement is the same for both formats: full width, a name ending in .RAW, and nothing written. After moss.png it adds fern.tga, also 256 x 256, and expects ART\FERN.RAW at width 256. The existing listing that expects only moss.png stays where it is. A second listing then expects fern.tga and moss.png, so a stray .RAW or .ACT from either call would show.

The broken-file block holds the same three checks twice, once per mode, and adding a TGA by copying would make four copies. A loop over the two modes with an inner loop over the two names says it once. BAD.PNG is still tried in both modes with the same three checks. The loop visits false first and true second, so keepHdArtOnly is true afterwards, exactly as it is now when the view-only part begins.

The TGA there is called TORN.TGA, not BAD.TGA, because another case in these tests says a PNG would be taken in place of a TGA of the same name, and I want the refusal to come from the TGA's own contents. Its 40 bytes of 0x89 cannot be a usable TGA: the first byte announces an identification field of 137 bytes, longer than the whole file, and the third gives image type 137, whereas uncompressed true colour is type 2. Today the block makes two calls, both for BAD.PNG. It now makes four, and each must return the caption "HD texture". A TGA that is merely cut short would be a weaker choice, since some decoders fill the missing pixels.

Copying from outside the project gets a TGA next to the PNG and the .RAW. It reuses gradient, whose channels each change in their own way, so a flipped or swapped picture cannot compare equal. The TGA in art/ must have the bytes that were chosen, its .RAW must equal the one in mine/ and must not be stale, and the reopened project must show the pixels of the session. The stale check matters because a copy that counts as older than its picture would be rebuilt. The comment that introduces the test lists what it copies, so it now names the TGA as well.

For names already taken in the Art folder, I add the two cases that PNG already has. A blue ROCK.TGA against a chosen red rock.tga is refused, and the difference in letter case is kept on purpose, as in the PNG case. An identical rock.tga is used as it is and the texture is added. The loop over the cases already checks that the art files are unchanged, so these rows need no code of their own.

The late refusal gets two rows, a TGA with its legacy pair and a TGA kept alone. Both start with an empty Art folder and the name already in the texture list, so the folder must be empty again afterwards. A cleanup that knew only about a .png beside the pair would leave rock.tga behind, and the listing would show it.

I considered running every test over both extensions with a parameterised fixture. That would rewrite many checks and make the expected listings harder to read, while several tests concern .RAW files only. Adding the TGA beside its PNG counterpart keeps each expectation literal. I leave out separate checks for run-length or 32-bit TGA files, since they concern the decoder rather than the import.

@@ -110,6 +110,29 @@
     EXPECT_EQ(list.GetName(fresh.listIndex), "ART\\SAND.RAW");
 }
 
+// A TGA made by MakeTga stores its rows from the bottom up and each pixel blue first. The same
+// picture saved as PNG and as TGA must give the same legacy pair; otherwise one of them was read
+// upside down or with red and blue exchanged.
+TEST_F(TextureImport, TgaGetsTheSameLegacyCopyAsThePngOfThatPicture)
+{
+    // Red above green, not red above blue: that one would survive a flip and an exchange of red
+    // and blue made together.
+    Bytes picture = Flat(128, 64, 200, 20, 20);
+    const Bytes lower = Flat(128, 64, 20, 200, 20);
+    picture.insert(picture.end(), lower.begin(), lower.end());
+    WriteBytes(Path("BRICK.PNG"), StbPng(picture, 128, 128, 3));
+    WriteBytes(Path("CLAY.TGA"), MakeTga(picture, 128, 128));
+    ASSERT_TRUE(AddTextureToTrack(context, Path("BRICK.PNG"), "BRICK.PNG").added);
+    const TextureAddResult r = AddTextureToTrack(context, Path("CLAY.TGA"), "CLAY.TGA");
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(list.GetName(r.listIndex), "ART\\CLAY.RAW");
+    EXPECT_EQ(track.terrainTextures.Get(r.slot)->GetWidth(), 64);
+    // The size is checked too, because two missing files would compare equal.
+    EXPECT_EQ(ReadBytes(Path("CLAY.RAW")).size(), 64u * 64u);
+    EXPECT_EQ(ReadBytes(Path("CLAY.RAW")), ReadBytes(Path("BRICK.RAW")));
+    EXPECT_EQ(ReadBytes(Path("CLAY.ACT")), ReadBytes(Path("BRICK.ACT")));
+}
+
 // With keepHdArtOnly the entry keeps the picture's full width of 256 instead of the 64 of a legacy
 // copy. Its name still ends in .RAW although no such file exists, and the folder listing at the
 // end proves that none was written.
@@ -122,6 +145,14 @@
     EXPECT_EQ(list.GetName(r.listIndex), "ART\\MOSS.RAW");
     EXPECT_EQ(track.terrainTextures.Get(r.slot)->GetWidth(), 256);
     EXPECT_EQ(Names(), std::vector<std::string>{"moss.png"});
+
+    // A TGA is decoded in memory in the same way.
+    WriteBytes(Path("fern.tga"), MakeTga(Flat(256, 256, 10, 120, 10), 256, 256));
+    const TextureAddResult tga = AddTextureToTrack(context, Path("fern.tga"), "fern.tga");
+    ASSERT_TRUE(tga.added);
+    EXPECT_EQ(list.GetName(tga.listIndex), "ART\\FERN.RAW");
+    EXPECT_EQ(track.terrainTextures.Get(tga.slot)->GetWidth(), 256);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fern.tga", "moss.png"}));
 }
 
 TEST_F(TextureImport, RefusalsLeaveTheTrackUnchanged)
@@ -149,17 +180,19 @@
         EXPECT_FALSE(r.added);
         EXPECT_FALSE(r.message) << name;
     }
-    // A broken HD file.
+    // A broken HD file of either format, first through its legacy copy and then decoded in memory.
+    // The names differ so that the TGA is refused for its own contents.
     WriteBytes(Path("BAD.PNG"), Bytes(40, 0x89));
-    r = AddTextureToTrack(context, Path("BAD.PNG"), "BAD.PNG");
-    EXPECT_FALSE(r.added);
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(r.message->caption, "HD texture");
-    context.keepHdArtOnly = true;
-    r = AddTextureToTrack(context, Path("BAD.PNG"), "BAD.PNG");
-    EXPECT_FALSE(r.added);
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(r.message->caption, "HD texture");
+    WriteBytes(Path("TORN.TGA"), Bytes(40, 0x89));
+    for (const bool keepHd : {false, true}) {
+        context.keepHdArtOnly = keepHd;
+        for (const char* name : {"BAD.PNG", "TORN.TGA"}) {
+            r = AddTextureToTrack(context, Path(name), name);
+            EXPECT_FALSE(r.added) << name;
+            ASSERT_TRUE(r.message) << name;
+            EXPECT_EQ(r.message->caption, "HD texture") << name;
+        }
+    }
     // View-only: nothing at all.
     context.viewOnly = true;
     // A well-formed 64 x 64 texture with a short name, so that view-only is the one reason left to
@@ -391,7 +424,8 @@
 
 TEST_F(OutsideTexture, ItsFilesAreCopiedAndTheReopenedProjectShowsTheSamePicture)
 {
-    // A PNG with its legacy pair, a .RAW with its palette, and (keep-HD-art-only) the PNG alone.
+    // A PNG and a TGA with their legacy pairs, a .RAW with its palette, and (keep-HD-art-only) a
+    // PNG alone.
     Bytes gradient;
     // Each channel changes in its own way across the picture, so a flipped, shifted or
     // channel-swapped copy would not compare equal as a flat colour would.
@@ -436,6 +470,16 @@
     EXPECT_EQ(ReadBytes(Path("art/dirt.act")), act);
     EXPECT_EQ(Reopened("ART\\DIRT.RAW"), Session(r.slot));
 
+    const Bytes tga = MakeTga(gradient, 64, 64);
+    WriteBytes(Path("mine/clay.tga"), tga);
+    r = AddTextureToTrack(context, Path("mine/clay.tga"), "clay.tga");
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(ReadBytes(Path("art/clay.tga")), tga);
+    EXPECT_EQ(ReadBytes(Path("art/clay.RAW")).size(), 64u * 64u);
+    EXPECT_EQ(ReadBytes(Path("art/clay.RAW")), ReadBytes(Path("mine/clay.RAW")));
+    EXPECT_FALSE(IsLegacyArtStale(Path("art/clay.tga"), Path("art/clay.RAW")));
+    EXPECT_EQ(Reopened("ART\\CLAY.RAW"), Session(r.slot));
+
     context.keepHdArtOnly = true;
     r = AddTextureToTrack(context, Path("mine/moss.png"), "moss.png");
     ASSERT_TRUE(r.added);
@@ -481,6 +525,18 @@
     const Case cases[] = {
         {"a different PNG of that name", {{"ROCK.PNG", otherPng}}, "rock.png", png, false, false},
         {"the same PNG is used as it is", {{"rock.png", png}}, "rock.png", png, false, true},
+        {"a different TGA of that name",
+         {{"ROCK.TGA", MakeTga(Flat(64, 64, 30, 30, 200), 64, 64)}},
+         "rock.tga",
+         MakeTga(Flat(64, 64, 200, 30, 30), 64, 64),
+         false,
+         false},
+        {"the same TGA is used as it is",
+         {{"rock.tga", MakeTga(Flat(64, 64, 200, 30, 30), 64, 64)}},
+         "rock.tga",
+         MakeTga(Flat(64, 64, 200, 30, 30), 64, 64),
+         false,
+         true},
         {"a .RAW of that name without its picture", {{"rock.raw", raw}}, "rock.png", png, false, false},
         {"a .RAW would be read in place of the picture", {{"ROCK.RAW", raw}}, "rock.png", png, true, false},
         {"a PNG would be taken in place of the TGA",
@@ -551,6 +607,8 @@
         {"a .RAW whose palette the Art folder holds already", {{"dirt.act", act}}, "dirt.raw", raw, false},
         {"a PNG and its legacy pair", {}, "rock.png", png, false},
         {"a PNG kept alone", {}, "rock.png", png, true},
+        {"a TGA and its legacy pair", {}, "rock.tga", MakeTga(Flat(64, 64, 200, 30, 30), 64, 64), false},
+        {"a TGA kept alone", {}, "rock.tga", MakeTga(Flat(64, 64, 200, 30, 30), 64, 64), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
